Our data folder tests check the fallback only with environment variables that are set to an empty string. For most new users these variables are not set at all, and the program's folder does not exist yet, so the commonest first start is untested. Please cover it. With the variables truly unset, the folder should be found by the same rule, made together with its parents, and then hold the settings across two starts of the main window. Also check that a plain file in the folder's place, or in a parent's, is reported as a problem and left untouched.

The data folder test covers the fallback by giving the variables empty values. `SENDORA_HOME` is set to an empty string under the comment that an empty value counts as unset, and the last check does the same with `XDG_DATA_HOME`. Both are worth keeping, but an ordinary account usually has neither variable in its environment at all.

The two states are different to the code under test. `std::getenv` returns a pointer to an empty string for a variable that is set to nothing, and a null pointer for one that is unset. A change in `ProgramFolder` that handles the first and trips over the second would pass the present checks and fail for nearly every new user.

The cause lies in the helper. The constructor of `ScopedEnv` takes a `const std::string&` and always calls `setenv`, so a test has no way to ask for an unset variable. The destructor already knows the difference: `previous_` is a `std::optional<std::string>`, and it calls `unsetenv` when that optional is empty. The constructor only needs the same vocabulary.

So I let the constructor take a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is removed for the scope. String literals and `std::string` values convert to that parameter implicitly, so the existing uses keep compiling and keep their effect. Setting and restoring then become the same operation, and one private function, `Put`, serves the constructor and the destructor.

I could instead write a second class that only unsets, or call `unsetenv` directly in the tests. A second class would repeat the save and restore logic. A bare `unsetenv` would leak into later tests in the same process, which is exactly what `ScopedEnv` exists to prevent.

Take `XDG_DATA_HOME` as an example. Today the nearest a test can get is `ScopedEnv("XDG_DATA_HOME", "")`, after which `std::getenv` returns an empty string; passing `std::nullopt` does not compile, because it does not convert to `std::string`. With the new parameter, `std::nullopt` makes `std::getenv` return null for the scope. If the variable held `/data/user` before, the destructor puts `/data/user` back, and if it was unset before, it is unset again.

Several tests need the same starting point: a `HOME` of their own and neither of the other two variables. I put the three `ScopedEnv` objects into a small struct, `NewAccount`, which takes the home folder. Its members are destroyed with it, so every variable returns to its former state on every path out of a test, including a failed `ASSERT`.

The first new test of the rule uses `/home/user` as the home. It first asserts that both variables are really null, because without that check a mistake in the helper would turn the test back into the empty-string case. It then expects the folder under `/home/user/.local/share`. With `XDG_DATA_HOME` set to `/data/user`, the expected parent becomes `/data/user`; unsetting the variable in an inner scope must give the fallback, and leaving that scope must bring `/data/user` back. This pins the helper's restoring in both directions as well as the rule.

Finding the folder is only half of a first start, since it also has to come into being. `ProgramFolderProblem` is declared to make the folder and its parents and to return an empty string on success. I point `HOME` at a path that does not exist inside a `TempDir` and expect the whole chain to be made. A second call, with a settings file already there, must succeed too and leave that file's bytes alone, because this is what every later start relies on.

The failure case needs care. Removing write permission from a folder is the obvious way to provoke it, but the superuser ignores permissions, so such a test would fail in a container that runs as root. A regular file standing where a folder is needed blocks everyone. I check it in a parent's place, where `XDG_DATA_HOME` names a file, and in the place of the folder itself. In both cases I expect a non-empty answer and the file's content unchanged. The answer is in the system's words, so I do not compare its text. Once the second file is removed, the same call must succeed.

The last part goes through the real window, as most of this file's other first-hour tests do. The fixture points `gAppPath` and `SENDORA_HOME` at its own temporary folder, so the test takes on a `NewAccount`, assigns `ProgramFolder()` to `gAppPath` and resets the settings, because the folder defaults lie under `gAppPath`. It makes the folder explicitly before the window starts. I do not want to claim that the window itself creates it, since that step may belong to the program's entry point.

At that first start I expect no message besides the registration notice that `Told` leaves out, a postage of 0.39, and every table request to name a path that begins with the new folder. I also require that at least one table was requested, or the loop over the fake's log could pass without checking anything. The postage then changes to 0.44 and the window closes. The settings file in the new folder must contain that value, and no settings file may appear in the fixture's own folder.

The second start needs one precaution. `gPostage` is a global that still holds 0.44 after the window closes, so a start that read nothing would look correct. I reset the settings first and assert that the postage is 0.39 again, which means that a later 0.44 can only come from the file. This second start must also be silent.

Nothing outside the tests has to change, and the existing checks stay as they are. A few comments need to follow: the opening summary should mention how the folder is made, the description of `ScopedEnv` should mention unsetting, and the remark about a single plain test without a fixture should cover the several that now stand there. I also have the comment on the empty `SENDORA_HOME` point to the truly unset case, so that a reader sees why both exist.

@@ -1,6 +1,6 @@
 // What a new user meets in the first hour, through the real main window:
 // a settings file of junk, Printer Setup without printers, Track Item without
-// a browser, and where the data folder is.
+// a browser, and where the data folder is and how it is made.
 
 #include "app/data/U_Settings.h"
 #include "app/main/U_About.h"
@@ -48,29 +48,43 @@
     }
 };
 
-// Sets an environment variable for the scope and puts the old value back.
+// Sets an environment variable for the scope, or unsets it when given std::nullopt, and puts the
+// old state back.
 class ScopedEnv {
 public:
     // previous_ stays empty when the variable was unset, so the destructor can tell unset from
     // set-to-empty.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name)) previous_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv()
-    {
-        if (previous_)
-            setenv(name_, previous_->c_str(), 1);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(previous_); }
+
+private:
+    // getenv tells an unset variable (null) from an empty one (""), so no value removes it.
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the callers pass string
     // literals.
     const char* name_;
     std::optional<std::string> previous_;
+};
+
+// The environment of an ordinary new account: a home folder, and neither of the variables that
+// could place the data folder elsewhere.
+struct NewAccount {
+    explicit NewAccount(const std::string& folder) : home("HOME", folder) {}
+
+    ScopedEnv home;
+    ScopedEnv sendora{"SENDORA_HOME", std::nullopt};
+    ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
 };
 
 }  // namespace
@@ -114,6 +128,44 @@
     // The next start reads it without a word.
     messages.Clear();
     // A second start reads the same folder.
+    auto again = Start();
+    EXPECT_TRUE(Told().empty()) << Told()[0].text;
+    EXPECT_EQ(gPostage, "0.44");
+}
+
+TEST_F(FirstHour, NewAccountKeepsItsSettingsInTheFolderJustMade)
+{
+    const std::filesystem::path account = home / "account";
+    const NewAccount user(account.string());
+    const std::string folder = (account / ".local/share/sendora-pro").string();
+    // The fixture chose its own folder; the folder defaults follow gAppPath, so they are reset
+    // once it names the account's.
+    gAppPath = ProgramFolder();
+    ResetSettingsToDefaults();
+    ASSERT_EQ(gAppPath, folder);
+    ASSERT_EQ(ProgramFolderProblem(folder), "");
+    const std::string ini = SettingsFilePath();
+    EXPECT_EQ(ini, folder + "/" + kSettingsFileName);
+    ASSERT_FALSE(std::filesystem::exists(ini));
+
+    auto w = Start();
+    EXPECT_TRUE(Told().empty()) << Told()[0].text;
+    EXPECT_EQ(gPostage, "0.39");
+    // Every table is asked for under the new folder; the log's entries begin with the path.
+    EXPECT_FALSE(dataLog.ensured.empty());
+    for (const std::string& table : dataLog.ensured) EXPECT_EQ(table.rfind(folder, 0), 0u) << table;
+
+    gPostage = "0.44";
+    w->close();
+    const std::string text = testsupport::ReadFile(ini);
+    EXPECT_NE(text.find("Postage=0.44"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(Ini())) << "no settings outside the account's folder";
+
+    // The variable is back at its default before the second start, so 0.44 can only come from
+    // the file.
+    messages.Clear();
+    ResetSettingsToDefaults();
+    ASSERT_EQ(gPostage, "0.39");
     auto again = Start();
     EXPECT_TRUE(Told().empty()) << Told()[0].text;
     EXPECT_EQ(gPostage, "0.44");
@@ -213,7 +265,7 @@
     EXPECT_EQ(testsupport::ReadFile(bin / "asked"), address + "\n");
 }
 
-// A plain test with no fixture; every variable it sets is put back by ScopedEnv.
+// Plain tests with no fixture; every variable they set or unset is put back by ScopedEnv.
 TEST(DataFolder, LiesInTheUsersDataHomeUnlessSendoraHomeSaysOtherwise)
 {
     // HOME is fixed so that the fallback paths below are predictable.
@@ -223,7 +275,7 @@
         // A trailing slash on the given folder is dropped.
         EXPECT_EQ(ProgramFolder(), "/srv/sendora");
     }
-    // An empty value counts as unset.
+    // An empty value counts as unset; the next test has the variables really unset.
     const ScopedEnv sendora("SENDORA_HOME", "");
     {
         const ScopedEnv data("XDG_DATA_HOME", "/data/ann/");
@@ -239,3 +291,70 @@
     // An empty data home falls back the same way.
     EXPECT_EQ(ProgramFolder(), "/home/ann/.local/share/sendora-pro");
 }
+
+TEST(DataFolder, IsFoundByTheSameRuleWithTheVariablesUnset)
+{
+    const NewAccount user("/home/user");
+    // Null, not "": otherwise this would only repeat the test above.
+    ASSERT_EQ(std::getenv("SENDORA_HOME"), nullptr);
+    ASSERT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(ProgramFolder(), "/home/user/.local/share/sendora-pro");
+    {
+        const ScopedEnv data("XDG_DATA_HOME", "/data/user");
+        EXPECT_EQ(ProgramFolder(), "/data/user/sendora-pro");
+        {
+            const ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+            EXPECT_EQ(ProgramFolder(), "/home/user/.local/share/sendora-pro");
+        }
+        // The value is back after the scope that unset it.
+        EXPECT_EQ(ProgramFolder(), "/data/user/sendora-pro");
+    }
+    // And the variable is unset again after the scope that set it.
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST(DataFolder, IsMadeWithItsParentsAndKeptAsItIsLater)
+{
+    const testsupport::TempDir root;
+    const std::filesystem::path account = root / "account";
+    const NewAccount user(account.string());
+    const std::filesystem::path folder = ProgramFolder();
+    ASSERT_FALSE(std::filesystem::exists(account));
+    EXPECT_EQ(ProgramFolderProblem(folder.string()), "");
+    EXPECT_TRUE(std::filesystem::is_directory(account / ".local/share/sendora-pro"));
+
+    // A later start finds the folder there and leaves the user's file alone.
+    const std::string settings = "[Values]\r\nPostage=0.44\r\n";
+    testsupport::WriteFile(folder / kSettingsFileName, settings);
+    EXPECT_EQ(ProgramFolderProblem(folder.string()), "");
+    EXPECT_EQ(testsupport::ReadFile(folder / kSettingsFileName), settings);
+}
+
+// A file in the way stops every user, root too, which a folder without write permission does not.
+TEST(DataFolder, AFileInItsWayIsAProblemAndIsLeftAlone)
+{
+    const testsupport::TempDir root;
+    const NewAccount user(root.str());
+    const std::string bytes = "not a folder\n";
+
+    // In the place of a parent.
+    const std::filesystem::path parent = root / "data";
+    testsupport::WriteFile(parent, bytes);
+    {
+        const ScopedEnv data("XDG_DATA_HOME", parent.string());
+        EXPECT_NE(ProgramFolderProblem(ProgramFolder()), "");
+    }
+    EXPECT_EQ(testsupport::ReadFile(parent), bytes);
+
+    // In the place of the folder itself.
+    const std::filesystem::path taken = ProgramFolder();
+    std::filesystem::create_directories(taken.parent_path());
+    testsupport::WriteFile(taken, bytes);
+    EXPECT_NE(ProgramFolderProblem(taken.string()), "");
+    EXPECT_EQ(testsupport::ReadFile(taken), bytes);
+
+    // With the file gone the folder can be made.
+    std::filesystem::remove(taken);
+    EXPECT_EQ(ProgramFolderProblem(taken.string()), "");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
